Clipping a piece to the clip window is written out four times: once across and once down in `drawPiece`, and again in `drawDepthPiece`. The copies of a pair differ only in their variable names, so a correction to one can easily miss the other, and pictures would then be trimmed differently across and down. The subtraction of half the frame box is repeated in the same four places. Please have each rounding rule, and the centring, stated once and used for both axes. The placement and trimming of pieces must stay exactly as they are today.

`drawPiece` and `drawDepthPiece` each trim a piece against `d.clip`, and each does it twice, once for `x`, `w`, `sw`, `cl` and once for `y`, `h`, `sh`, `ct`. Within one function the two halves are the same arithmetic with different names: `d.kx` becomes `d.ky`, `c.left` becomes `c.top`, and `c.right` becomes `c.bottom`. Nothing in the arithmetic depends on which axis it serves.

The awkwardness is practical. The steps depend on their order, because the far side is measured with the place and size that the near side has already trimmed. The comment in `drawPiece` has to say that top and bottom follow the same order, since nothing but careful copying enforces it. Someone who adjusts a rounding in the horizontal half must remember the vertical half, and a slip there shows only when a piece crosses the top or bottom edge.

The centring has the same problem on a smaller scale. The expression that subtracts `float(frameBox[0] / 2)` or `float(frameBox[1] / 2)` from the record's place appears in both functions for both axes. The reason for the whole-number division is explained only in `drawPiece`, although `drawDepthPiece` relies on the same half.

I therefore describe one axis at a time. `clipSpan` takes a place, a size and a source length by reference, together with the scale and the two window bounds, and returns the number of source pixels cut off in front. `clipPixels` has the same shape in `int`. `centred` holds the half-box subtraction. All three are plain functions in the unnamed namespace, so the class declaration does not have to change.

I considered a single clipping function for both drawing paths, perhaps a template, and I reject it. The float path keeps fractional source pixels and only truncates to compare the far edge with the window. The depth path truncates the number of cut source pixels and rounds the remaining sizes up with `std::ceil`. Those are two different rules, and folding them together would either change a picture or need a rounding switch that is harder to read than two short functions.

I also considered a small struct for the four values of an axis. It would read well inside the helper, but every later use of `x`, `w`, `sw` and `cl` in the two functions would have to be respelled for no gain. Reference parameters leave those locals with their present names, so the rectangles built from them need no attention.

A piece crossing the near edge shows that the float path is unchanged. Take a window from 0 to 100 and a 20-pixel piece at -10 with scale 2, so its size is 40. The present lines compute `cl` as 5, leave `sw` at 15, `w` at 30 and `x` at 0, and the far test compares 30 with 100 and does nothing. `clipSpan` performs the same division, subtraction and multiplication, and returns 5 with the same three values.

The far edge can be followed the same way. The same piece placed at 90 ends at 130, past the limit of 100. Today the cut comes out negative and is reset to zero, then `sw` becomes 10 / 2 = 5 and `w` becomes 10. In `clipSpan` the `else` branch resets `cut` to zero and the second test yields a source length of 5 and a size of 10.

The depth path needs an example where its rounding matters. Take a window from 0 to 21 and a 20-pixel piece at -5 with scale 2. The cut is 2.5 truncated to 2, which leaves 18 source pixels, a size of 36 and a place of 0. That passes 21, so the source length becomes 10.5 rounded up to 11 and the size 22, one pixel past the window. The present lines give this result, and `clipPixels` gives it too. The float rule would give 10.5 source pixels and a size of 21, which is why the two stay apart.

One detail in the depth path deserves a check. The present code sets `sw` from `record.width() - cl` rather than subtracting from `sw` itself. Since `sw` is initialised to `record.width()` just before and is not touched in between, `source -= cut` in the helper is the same value. The same holds for `sh` and `record.height()`.

Unusual scales behave as before because the comparisons keep their direction. A NaN cut in the float path fails `cut > 0.0f` and ends as zero, just as `cl` does today. In the depth path the division still goes through `screenInt`, which turns NaN into 0 and bounds large values. A piece trimmed to nothing there still meets the test for non-positive `w`, `h`, `sw` and `sh` that follows the clipping.

The condition around the float clipping stays where it is. When `d.hardDraw` is set and the image is not in `ImageState::TextRendering`, neither axis is clipped, and `cl` and `ct` keep their initial zeros. The helper knows nothing of that decision, which belongs to the image and not to an axis. The early return for pieces outside the window in `drawDepthPiece` also stays ahead of the clipping.

The comments should move with the arithmetic they explain. The worked example of the 20-pixel piece, the remark about the order of the two sides, the reason for rounding up and the note about a box of 33 each belong beside the single copy of their rule. They need rewording so that they speak of a near and a far side instead of left and right. The note in `drawDepthPiece` about truncating the piece's place and the sprite's place separately remains there, because that is still decided in that function.

The existing tests that call `drawSprite` should pass unmodified, since no result is meant to move. If a test is added, it should pin down symmetry: a square piece crossing the left edge and the same piece crossing the top edge should give transposed rectangles, and likewise for right and bottom. The depth case with a place of -5, scale 2 and a limit of 21 is a good one to fix in numbers, because it covers both the truncated cut and the extra pixel past the window.

@@ -51,6 +51,53 @@
     if (v <= -Limit || v >= Limit)
       return false;
   return true;
+}
+
+// Record places count from the corner of the frame box; taking off half the box centres the frame
+// on the sprite's point. The half is a whole-number division, so a box of 33 shifts by 16.
+float centred(int place, int box) { return float(place) - float(box / 2); }
+
+// Clips one axis of a piece to the window from low to high. at and size are its place and extent on
+// the screen, source is the number of source pixels it shows. Returns how many source pixels were
+// cut off in front.
+// It works in source pixels so that picture and screen rectangle shrink together. With low at 0, a
+// 20-pixel piece at -10 and scale 2 loses 5, leaving source = 15, size = 30 and at = 0; its far
+// edge stays at 30.
+float clipSpan(float &at, float &size, float &source, float scale, int low, int high) {
+  float cut = (float(low) - at) / scale;
+  if (cut > 0.0f) {
+    source -= cut;
+    size = source * scale;
+    at = float(low);
+  } else {
+    cut = 0.0f;
+  }
+  // Uses at and size as already trimmed in front, so the near side must be clipped first.
+  if (screenInt(at + size) > high) {
+    source = (float(high) - at) / scale;
+    size = source * scale;
+  }
+  return cut;
+}
+
+// The same for the depth pictures, which are copied in whole pixels: the cut is truncated and the
+// sizes left are rounded up.
+int clipPixels(int &at, int &size, int &source, float scale, int low, int high) {
+  int cut = screenInt(float(low - at) / scale);
+  if (cut > 0) {
+    source -= cut;
+    size = screenInt(std::ceil(float(source) * scale));
+    at = low;
+  } else {
+    cut = 0;
+  }
+  // Rounded up so that a partly visible source pixel still fills the edge. With 5 screen pixels
+  // left at scale 2 this takes 3 source pixels and draws 6, one past the window.
+  if (at + size > high) {
+    source = screenInt(std::ceil(float(high - at) / scale));
+    size = screenInt(std::ceil(float(source) * scale));
+  }
+  return cut;
 }
 
 } // namespace
@@ -223,11 +270,9 @@
   TEXTURE *tex = texture(record.texture());
   if (!tex || !drawablePiece(record))
     return;
-  // Record places count from the corner of the frame box; taking off half the box centres the
-  // frame on the sprite's point. The half is a whole-number division, so a box of 33 shifts by 16.
-  float x = (float(record.x()) - float(frameBox[0] / 2)) * d.kx + d.sx;
+  float x = centred(record.x(), frameBox[0]) * d.kx + d.sx;
   float w = float(record.width()) * d.kx;
-  float y = (float(record.y()) - float(frameBox[1] / 2)) * d.ky + d.sy;
+  float y = centred(record.y(), frameBox[1]) * d.ky + d.sy;
   float h = float(record.height()) * d.ky;
   float sw = float(record.width()), sh = float(record.height());
   float cl = 0.0f, ct = 0.0f;
@@ -236,36 +281,9 @@
     if (screenInt(x + w) < c.left || screenInt(x) >= c.right || screenInt(y + h) < c.top || screenInt(y) >= c.bottom)
       return;
   }
-  // Clipping works in source pixels so that picture and screen rectangle shrink together. With the
-  // window's left at 0, a 20-pixel piece at x = -10 and scale 2 loses cl = 5, leaving sw = 15, w =
-  // 30 and x = 0; its right edge stays at 30.
   if (!d.hardDraw || stateBit(ImageState::TextRendering)) {
-    cl = (float(c.left) - x) / d.kx;
-    if (cl > 0.0f) {
-      sw -= cl;
-      w = sw * d.kx;
-      x = float(c.left);
-    } else {
-      cl = 0.0f;
-    }
-    // Uses x and w as already trimmed on the left, so the left side must be clipped first; top and
-    // bottom follow the same order.
-    if (screenInt(x + w) > c.right) {
-      sw = (float(c.right) - x) / d.kx;
-      w = sw * d.kx;
-    }
-    ct = (float(c.top) - y) / d.ky;
-    if (ct > 0.0f) {
-      sh -= ct;
-      h = sh * d.ky;
-      y = float(c.top);
-    } else {
-      ct = 0.0f;
-    }
-    if (screenInt(y + h) > c.bottom) {
-      sh = (float(c.bottom) - y) / d.ky;
-      h = sh * d.ky;
-    }
+    cl = clipSpan(x, w, sw, d.kx, c.left, c.right);
+    ct = clipSpan(y, h, sh, d.ky, c.top, c.bottom);
   }
   // The far corner is truncated as a sum, not as a truncated size, so neighbouring pieces that
   // share an edge meet on the same pixel.
@@ -323,39 +341,15 @@
   const opengles::ClipWindow &c = d.clip;
   // The piece's place and the sprite's are truncated separately, so the pieces of a ground keep
   // the same distances to each other while the camera moves by fractions of a pixel.
-  int x = screenInt((float(record.x()) - float(frameBox[0] / 2)) * d.kx) + screenInt(d.sx);
+  int x = screenInt(centred(record.x(), frameBox[0]) * d.kx) + screenInt(d.sx);
   int w = screenInt(std::floor(float(record.width()) * d.kx));
-  int y = screenInt((float(record.y()) - float(frameBox[1] / 2)) * d.ky) + screenInt(d.sy);
+  int y = screenInt(centred(record.y(), frameBox[1]) * d.ky) + screenInt(d.sy);
   int h = screenInt(std::floor(float(record.height()) * d.ky));
   if (x + w < c.left || x >= c.right || y + h < c.top || y >= c.bottom)
     return;
   int sw = record.width(), sh = record.height();
-  int cl = screenInt(float(c.left - x) / d.kx);
-  if (cl > 0) {
-    x = c.left;
-    sw = record.width() - cl;
-    w = screenInt(std::ceil(float(sw) * d.kx));
-  } else {
-    cl = 0;
-  }
-  if (x + w > c.right) {
-    // Rounded up so that a partly visible source pixel still fills the edge. With 5 screen pixels
-    // left at scale 2 this takes 3 source pixels and draws 6, one past the window.
-    sw = screenInt(std::ceil(float(c.right - x) / d.kx));
-    w = screenInt(std::ceil(float(sw) * d.kx));
-  }
-  int ct = screenInt(float(c.top - y) / d.ky);
-  if (ct > 0) {
-    y = c.top;
-    sh = record.height() - ct;
-    h = screenInt(std::ceil(float(sh) * d.ky));
-  } else {
-    ct = 0;
-  }
-  if (y + h > c.bottom) {
-    sh = screenInt(std::ceil(float(c.bottom - y) / d.ky));
-    h = screenInt(std::ceil(float(sh) * d.ky));
-  }
+  const int cl = clipPixels(x, w, sw, d.kx, c.left, c.right);
+  const int ct = clipPixels(y, h, sh, d.ky, c.top, c.bottom);
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
     return;
   const int dst[4] = {x, y, x + w, y + h};
